When PNG encoding fails partway, the failure is handled badly. If memory runs out while the encoded bytes are being collected, a C++ exception is thrown through libpng's C code, which is not safe. The cleanup after a libpng error also relies on local state that the language does not guarantee at that point. On top of that, `Png::Write` only says "the PNG encoder failed".

A failure while encoding should release libpng's structures and make `Encode` return an empty vector. `Write` should return false and add the reason after the existing text. Successful output must stay the same.

`Png::Encode` hands libpng a write callback, `AppendBytes`, which inserts each chunk into a `std::vector`. That insert can throw, typically `std::bad_alloc` when the vector has to grow. The caller of `AppendBytes` is libpng, which is C code with its own error mechanism, so the exception would have to unwind through C frames. Depending on how libpng is built, that either terminates the program or skips past `Encode` without reaching `png_destroy_write_struct`, which leaks both `png` and `info`. Neither matches the comment above the `setjmp`, which promises the caller an empty vector.

The `setjmp` has a problem of its own. `out` is a non-volatile local of the function that calls `setjmp`, and `AppendBytes` changes it before a possible jump back. The standard calls the value of such an object indeterminate after the jump, yet `return {}` still runs its destructor. In practice the address of `out` escapes to libpng, so compilers probably keep it in memory and it works. The `setjmp` also sits inside an `||` expression, which is not one of the contexts the standard permits. I don't want the error path to depend on either.

The third weakness is the message. `Write` knows only that `bytes` is empty, so it reports "the PNG encoder failed" and nothing more. libpng does supply a reason, but `png_create_write_struct` receives null for the error handler, so the text goes to stderr and never reaches `error`. The header promises the reason in `error`, and the art sheet command passes a string there.

All three have the same root: the collected bytes and the failure state live in the function that gets jumped into. So I move the libpng work into a helper, `RunEncoder`, which takes the image and an `EncodeState` owned by its caller. The state holds the byte vector and a small text buffer for the reason. The helper's own locals are then only pointers and numbers, and `png` and `info` are set before the `setjmp` and not changed before a jump. The vector belongs to a frame that never calls `setjmp`, so its contents are well defined afterwards. Marking `out` volatile is no alternative, since a volatile vector cannot be used.

In `AppendBytes` I catch whatever the insert throws and turn it into `png_error`, so running out of memory takes the same route as any other encoder failure. The call to `png_error` has to come after the handler has finished, because it jumps, and a jump out of a catch block would leave the exception object unreleased. A plain `bool` carries the outcome across. I catch everything rather than just `std::bad_alloc`, because a vector can also throw `std::length_error` and no exception may enter the C code.

For the reason I install an error handler, `KeepReason`, that copies the message into the state and then calls `png_longjmp`. The buffer is a fixed `char` array filled with `snprintf`, not a `std::string`, because assigning a string can allocate and therefore throw inside another C callback, possibly just after memory has run out. A very long message is cut, which is harmless. libpng's default handler prints to stderr, and `Encode` has no parameter for a reason, so the new handler keeps printing the same kind of line. The warning handler remains null.

Take an image whose width is past libpng's user limit. `png_set_IHDR` raises an error with the text "Invalid IHDR data" before any row is written. Today `Encode` returns an empty vector and `Write` sets `error` to "the PNG encoder failed". With the change `Encode` still returns an empty vector, while `Write` sets "the PNG encoder failed: Invalid IHDR data". If the insert throws instead, `Write` returns false with "the PNG encoder failed: not enough memory for the encoded picture", where today the exception heads into libpng.

A valid 2 by 2 image goes through the same libpng calls with the same settings, including compression level 3, so its bytes are identical before and after. An empty image still gives an empty vector from `Encode`, and `Write` still answers it with "there is no frame to write" before the encoder starts.

Setup can fail too, when `png_create_write_struct` or `png_create_info_struct` returns null. `KeepReason` may not have run in that case, so the reason buffer starts out as "libpng could not be set up", and `Write` never ends its message with an empty reason. A null `info` now gets its own check ahead of the `setjmp`, which leaves the `setjmp` as the whole condition of its `if`.

`Write` calls `RunEncoder` directly, because the public `Encode` returns only bytes and its signature should stay as it is. A test should pin that an over-wide image makes `Encode` return an empty vector, and makes `Write` return false with an `error` that starts with the existing text and continues with something after it. Checking the prefix is safer than checking libpng's wording, which can differ between versions. The memory failure is hard to provoke without a custom allocator, so I would rely on review for that branch and on a decode of the encoded bytes for the normal path.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and pictures in memory through libpng, and saves encoded frames to
  * disk. Decoding uses libpng's simplified png_image calls, which report errors by return value.
  * Encoding feeds rows to the lower-level writer, which collects its output in a byte vector and
- * reports errors by jumping back to a setjmp. Write encodes first and touches the disk only once
+ * reports errors by jumping back to a setjmp. The callbacks given to it let no C++ exception out
+ * into libpng's C code. Write encodes first and touches the disk only once
  * the complete file is in memory.
  */
 #include "platform/render/Png.h"
@@ -20,9 +21,32 @@
   if (error) *error = std::move(text);
 }
 
+// The result of one encoder run. It belongs to the caller of RunEncoder, outside the function that
+// libpng jumps back into, so it is still valid after an error.
+struct EncodeState {
+  std::vector<std::uint8_t> out;
+  // A fixed buffer: filling it cannot throw. The first text stands if libpng never gets started.
+  char reason[160] = "libpng could not be set up";
+};
+
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->reason, sizeof(state->reason), "%s", message);
+  // Encode cannot pass the reason on, so it is printed too, as libpng's own handler does.
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+  }
+  // Raised only here because png_error jumps, and a jump must not leave a catch block.
+  if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
@@ -59,19 +83,24 @@
   return p;
 }
 
-std::vector<std::uint8_t> Png::Encode(const Image& image) {
-  std::vector<std::uint8_t> out;
-  if (image.Empty()) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
+namespace {
+// Encodes a non-empty image into `state.out`. Failure: false, the reason in `state.reason`, and
+// perhaps partial bytes in `state.out`. Keep locals with destructors out of this function, since
+// a libpng error jumps over them.
+bool RunEncoder(const Image& image, EncodeState& state) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepReason, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // A libpng error in a later call jumps back here with a nonzero value. The partial bytes in
-  // `out` are then dropped and the caller gets an empty vector.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
   }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  // A libpng error in a later call jumps back here with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &state.out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Screenshots are written while a game runs: favour speed over size.
@@ -82,7 +111,15 @@
     png_write_row(png, const_cast<png_bytep>(image.rgb.data() + stride * static_cast<std::size_t>(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> Png::Encode(const Image& image) {
+  EncodeState state;
+  // Partial bytes of a failed run are dropped with `state`.
+  if (image.Empty() || !RunEncoder(image, state)) return {};
+  return std::move(state.out);
 }
 
 bool Png::Write(const std::string& path, const Image& image, std::string* error) {
@@ -90,11 +127,12 @@
     SetError(error, "there is no frame to write");
     return false;
   }
-  std::vector<std::uint8_t> bytes = Encode(image);
-  if (bytes.empty()) {
-    SetError(error, "the PNG encoder failed");
+  EncodeState state;
+  if (!RunEncoder(image, state)) {
+    SetError(error, std::string("the PNG encoder failed: ") + state.reason);
     return false;
   }
+  const std::vector<std::uint8_t>& bytes = state.out;
   std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
